The scripted steps that drive the real font and save choosers are hard to follow. Titles, button texts, control counts and name filters are copied into variables declared before the script, some with made-up starting values, and are compared only after the dialog has gone. The file name is entered through a function that returns another function. A font chooser without an expected button crashes the test program instead of failing the test. Each step should read as what the user sees and does, with what the open dialog shows checked there, and such a missing button should be an ordinary failure. Every present expectation must stay.

These tests open real modal dialogs and answer them through a ModalScript, whose steps run while the dialog is on the screen. The awkward part is how three of the tests get facts out of those steps. The first font test declares title, family and cancel, fills them in the step, and compares them after FontButtonClick has returned. To learn what is expected of the Cancel button, a reader has to go from the comparison back to the assignment and then to the declaration.

The test of the face list shows the cost best. It declares lists, boxes, combos and spins with the value -1, which no count can have, so that an unfilled variable would be noticed. That guard does nothing useful, because ASSERT_TRUE(script.finished()) comes before the comparisons and ends the test when the step has not been taken. The same declarations also hold a QFont called sample that nothing in the test fills or compares, the sort of leftover that a block of carrier variables hides easily.

The remedy is already in use in this file. The second step of the test that chooses another family compares dialog->currentFont().family() with gothic directly, while the chooser is open. I follow that pattern in the other steps, so the file has one way of checking a dialog and the carrier variables are no longer needed.

I consider gathering the values into a small struct for each dialog, but that only gives the carriers a new home. The reader would still have to match a field with the place that fills it. A comparison next to the property it reads needs no intermediate name, and when it fails, the reported expression is the property itself, such as dialog->windowTitle(), and not a local called title.

Moving the comparisons is safe only if a step that never runs still fails the test. ASSERT_TRUE(script.finished()) stays in all three tests and covers that. One detail deserves care: the script counts a step as taken when it schedules it, just before the action runs, so a dialog destroyed in that short gap would be counted without being checked. Nothing in these steps closes a dialog from outside, and the checks on the result after the dialog, such as chosen being equal to existing, guard the rest. I accept that.

The control counts become sharper on the way. Today the test compares boxes + combos + spins with 0. Suppose the chooser gained one QComboBox and nothing else: the sum would be 1, and the failure would say only that 1 is not 0. With one expectation for each control type, the QComboBox line fails with 1 against 0, while the QCheckBox and QSpinBox lines pass. Since a count is never negative, three zeros and a zero sum mean the same thing, so nothing that passes today starts to fail.

The order inside that step matters. The faces and the controls are examined first, then the gothic face is selected, and only then is currentFont().pointSize() compared with 9, because the present code also takes chosen after the selection. The Ok button comes last, since pressing it ends the dialog. The scalable check loops over the faces while the chooser is open, which is harmless because the loop finishes before anything else can act on the dialog.

In the same test, the installed families for the two default faces are looked up again wherever they are needed. The two neighbouring tests keep them in locals called mincho and gothic, so I use the same names here. The stored font then starts as mincho at 30 points, bold and italic, and the test expects gothic at the end, which makes the change of face visible without comparing long literals.

The second awkwardness is how buttons are pressed. standardButton returns nullptr when the dialog has no QDialogButtonBox, or when the box has no such button, yet the callers dereference the result at once. Take a chooser that lost its Ok button: at present standardButton(dialog, QDialogButtonBox::Ok)->click() calls through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

A small pressButton helper puts an ASSERT_NE in front of the click. With the same missing Ok button, the assertion records a failure and the helper returns without clicking. The chooser is then still open, but ModalScript rejects whatever is open after its limit, 10000 ms by default, so the call under test returns and the run goes on. A slow failure is a fair price for one that names its cause, and a passing run never waits for the limit.

The Cancel text in the first test needs the same care, because it reads the button without pressing it. I fetch the button there, assert that it exists, and then compare its text with キャンセル. The assertion can stand inside the step, because the lambda returns nothing and an early return from it is valid. I leave standardButton able to return nullptr, since each caller can then decide how the absence is reported.

The save chooser test has a different knot. Its name lambda takes a path and returns another lambda that takes the dialog, so one step hands over name(existing) and another has to write name(existing)(dialog). A plain function that takes the dialog and the path, enterFileName, does the same work and reads the same way in both steps. It keeps the typing into fileNameEdit and the call of accept through QMetaObject::invokeMethod, so the real dialog is driven exactly as before.

There is a nesting point to respect in that test. Calling accept on an existing file brings up the replacement question from inside the file dialog's own step, and that step returns only after the question has been answered. The filter comparison therefore belongs before enterFileName, where the present code also reads nameFilters. Likewise, the question's text and its two button texts are compared before No is clicked. The comment about the brackets following the description moves along with the filter comparison it explains.

What is worth pinning down is already pinned: the translated title, the substituted family, the absence of style and size controls, the 9 points, the wording of the question and the untouched file. My aim is to keep every one of these with the same expected values, and the split counts are the one place where the checks say more. No new scenario is needed, because the behaviour of the program is not in question, only how clearly the tests state it and how they fail.

@@ -36,6 +36,20 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Presses a standard button, as a user would. A dialog without it fails the test and
+// stays open until the script's time limit rejects it.
+void pressButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QAbstractButton* button = standardButton(dialog, which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Types the path into the name field, as a user would, and confirms.
+void enterFileName(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The settings dialog with the real choosers (the boxes stay answered by the fake).
 class RealFontChooser : public ProgramFixture {
 protected:
@@ -63,20 +77,18 @@
 TEST_F(RealFontChooser, OpensOnTheSubstitutedFaceInJapaneseAndOkKeepsTheStoredName) {
     const QString mincho = installedFamily(QStringLiteral("ＭＳ 明朝"));
     ASSERT_TRUE(mincho.startsWith(QStringLiteral("IPA"))) << mincho.toStdString();
-    QString title, family, cancel;
     ModalScript script;
     script.then<FaceChooser>([&](FaceChooser* dialog) {
-        title = dialog->windowTitle();
-        family = dialog->currentFont().family();
-        cancel = standardButton(dialog, QDialogButtonBox::Cancel)->text();
-        standardButton(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog->windowTitle(), translated("QFontDialog", "Select Font"));
+        EXPECT_NE(dialog->windowTitle(), QStringLiteral("Select Font"));
+        EXPECT_EQ(dialog->currentFont().family(), mincho);
+        QAbstractButton* cancel = standardButton(dialog, QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+        pressButton(dialog, QDialogButtonBox::Ok);
     });
     OptionForm->FontButtonClick();
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(title, translated("QFontDialog", "Select Font"));
-    EXPECT_NE(title, QStringLiteral("Select Font"));
-    EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
-    EXPECT_EQ(family, mincho);
 
     EXPECT_EQ(OptionForm->FontButton->text(), QStringLiteral("ＭＳ 明朝"));
     OptionForm->OkButtonClick();
@@ -89,13 +101,13 @@
     script
         .then<FaceChooser>([&](FaceChooser* dialog) {
             dialog->setCurrentFont(QFont(gothic));
-            standardButton(dialog, QDialogButtonBox::Ok)->click();
+            pressButton(dialog, QDialogButtonBox::Ok);
         })
         .then<FaceChooser>([&](FaceChooser* dialog) {
             // It opens on the face just chosen; a cancel leaves it.
             EXPECT_EQ(dialog->currentFont().family(), gothic);
             dialog->setCurrentFont(QFont(installedFamily(QStringLiteral("ＭＳ 明朝"))));
-            standardButton(dialog, QDialogButtonBox::Cancel)->click();
+            pressButton(dialog, QDialogButtonBox::Cancel);
         });
     OptionForm->FontButtonClick();
     OptionForm->FontButtonClick();
@@ -109,31 +121,27 @@
     // However the stored font is styled and sized, the chooser has one list (the faces,
     // all scalable, no symbol sets), no style or size list and no effects, and what it
     // gives back is a plain face at 9 points.
-    QStringList faces;
-    int lists = -1, boxes = -1, combos = -1, spins = -1;
-    QFont sample, chosen;
+    const QString mincho = installedFamily(QStringLiteral("ＭＳ 明朝"));
+    const QString gothic = installedFamily(QStringLiteral("ＭＳ Ｐゴシック"));
     ModalScript script;
     script.then<FaceChooser>([&](FaceChooser* dialog) {
-        faces = dialog->faces();
-        lists = int(dialog->findChildren<QListWidget*>().size());
-        boxes = int(dialog->findChildren<QCheckBox*>().size());
-        combos = int(dialog->findChildren<QComboBox*>().size());
-        spins = int(dialog->findChildren<QSpinBox*>().size());
-        dialog->setCurrentFont(QFont(installedFamily(QStringLiteral("ＭＳ Ｐゴシック"))));
-        chosen = dialog->currentFont();
-        standardButton(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog->findChildren<QListWidget*>().size(), 1);
+        EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), 0);
+        EXPECT_EQ(dialog->findChildren<QComboBox*>().size(), 0);
+        EXPECT_EQ(dialog->findChildren<QSpinBox*>().size(), 0);
+        const QStringList faces = dialog->faces();
+        EXPECT_TRUE(faces.contains(mincho));
+        for (const QString& face : faces)
+            EXPECT_TRUE(QFontDatabase::isScalable(face)) << face.toStdString();
+        dialog->setCurrentFont(QFont(gothic));
+        EXPECT_EQ(dialog->currentFont().pointSize(), 9);
+        pressButton(dialog, QDialogButtonBox::Ok);
     });
-    QFont stored(installedFamily(QStringLiteral("ＭＳ 明朝")), 30, QFont::Bold, true);
+    QFont stored(mincho, 30, QFont::Bold, true);
     stored.setUnderline(true);
     ASSERT_TRUE(widgetPrompts.chooseFont(nullptr, stored));
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(lists, 1);
-    EXPECT_EQ(boxes + combos + spins, 0);
-    EXPECT_TRUE(faces.contains(installedFamily(QStringLiteral("ＭＳ 明朝"))));
-    for (const QString& face : faces)
-        EXPECT_TRUE(QFontDatabase::isScalable(face)) << face.toStdString();
-    EXPECT_EQ(chosen.pointSize(), 9);
-    EXPECT_EQ(stored.family(), installedFamily(QStringLiteral("ＭＳ Ｐゴシック")));
+    EXPECT_EQ(stored.family(), gothic);
     EXPECT_EQ(stored.pointSize(), 9);
     EXPECT_FALSE(stored.bold() || stored.italic() || stored.underline() || stored.strikeOut());
 }
@@ -160,38 +168,27 @@
     const QString existing = dir.filePath(QStringLiteral("mine.qln"));
     writeFile(existing, "AB \r\n");
     WidgetPrompts real;
-    QString question, yes, no;
-    QStringList filters;
     ModalScript script;
-    auto name = [](const QString& path) {
-        return [path](QFileDialog* dialog) {
-            // Typed into the name field, as a user would.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-    };
     script
         .then<QFileDialog>([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            name(existing)(dialog);
+            // The pattern in brackets straight after the description, as the filter is written.
+            EXPECT_EQ(dialog->nameFilters(),
+                      QStringList{QStringLiteral("ユーザー指定サブタイトル(*.qln)")});
+            enterFileName(dialog, existing);
         })
-        .then<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
+        .then<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->text(),
+                      QStringLiteral("mine.qln は既に存在します。\n置き換えますか?"));
+            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+            EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
             box->button(QMessageBox::No)->click();
         })
-        .then<QFileDialog>(name(existing))
+        .then<QFileDialog>([&](QFileDialog* dialog) { enterFileName(dialog, existing); })
         .then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     const QString chosen = real.chooseSaveFile(
         nullptr, {}, {QStringLiteral("ユーザー指定サブタイトル"), QStringLiteral("*.qln")},
         QStringLiteral("qln"));
     ASSERT_TRUE(script.finished());
-    // The pattern in brackets straight after the description, as the filter is written.
-    EXPECT_EQ(filters, QStringList{QStringLiteral("ユーザー指定サブタイトル(*.qln)")});
-    EXPECT_EQ(question, QStringLiteral("mine.qln は既に存在します。\n置き換えますか?"));
-    EXPECT_EQ(yes, QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(no, QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(chosen, existing);
     EXPECT_EQ(readFile(existing), QByteArray("AB \r\n")); // choosing replaces nothing yet
 }
